ScriptedRawInput is too lenient with calls that Windows turns down. A GetRawInputData call with the wrong command or header size, or a GetRawInputDeviceInfoW call with an unsupported command, is recorded as misuse but then served as if it were correct. Such calls should fail as well as be recorded, and should not count as discovery attempts or use up scripted failures. Also, when GetRawInputDeviceInfoW gets too little room, Windows writes the size needed into the size argument, while the fake leaves it untouched. It should write it, so that code relying on that can be tested.

ScriptedRawInput stands in for the raw input functions of Windows, so its value depends on giving the code under test the answers that Windows would give. The successful paths are fine. The refusals are where it drifts, in two ways: some calls that should fail are served, and some calls that do fail leave out information that the real function provides.

The first drift is in the misuse checks. GetRawInputData compares command with RID_INPUT and header_size with sizeof(RAWINPUTHEADER), pushes a text to misuse_ on a mismatch, and then carries on to the packet lookup. GetRawInputDeviceInfoW does the same for a command other than the three it knows: it records the command and falls through into the RIDI_PREPARSEDDATA handling.

That fall-through has side effects. A call without a buffer and with an unsupported command increments discovery_attempts, and it can use up a scripted kSizeQueryFails or kSizeIsZero failure. A test that counts attempts, or that expects a certain number of failures before discovery succeeds, then gets numbers distorted by a call that never asked for preparsed data. The misuse entry is still there, but the other assertions point in the wrong direction.

The second drift concerns the size argument. The documentation of GetRawInputDeviceInfoW says that the function returns -1 when the buffer is too small, and that the size argument is then set to the minimum size required, just as it is for a call without a buffer. Both the preparsed branch and DeviceName return kFailed for a short buffer without touching *size. Code that starts with a fixed buffer and grows it from the size written back would work on Windows and could not be exercised here.

Take a device whose interface_path is the two characters "ab". With the terminator it needs 3 units. A caller that passes a buffer and *size equal to 2 gets kFailed today, and *size is still 2 afterwards. With the new behaviour the return value is still kFailed and nothing is copied, but *size becomes 3, so a second call with room for 3 characters succeeds, copies 6 bytes and returns 3.

For the misuse side, take a GetRawInputData call for a known packet with RID_HEADER and no buffer. Today it records "GetRawInputData: command", writes the packet's size, or its reported_size if one is scripted, and returns 0. That is the answer to a question the caller did not ask. Afterwards it records the same text, returns kFailed and leaves *size as it was. RID_HEADER is a legitimate command on Windows, but the fake has always treated it as misuse, and an outright failure is more honest than handing back the size of the whole packet.

The size protocol is written out twice for GetRawInputDeviceInfoW, once for the preparsed data and once for the name. I could add one assignment to each short-buffer test, but the two copies would still have to be kept in step. I prefer a single file-local function, AnswerSizedRequest, that handles the three cases: no buffer, a short buffer and a sufficient one. It is a template on the element type because the preparsed size is counted in bytes and the name is counted in char16_t units, and the number of bytes to copy follows from the element type.

I do not route packets through that function. The documentation of GetRawInputData makes no such promise about the size after a failed fetch, and reported_size exists so that a packet can claim a size other than its real one. If a failed fetch corrected *size, a packet that deliberately understates its size would reveal the real one. A comment at that spot records that the difference is intended. The explicit reported_size and fetch_result handling there also has no counterpart in the device requests.

The scripted failures need care, because they sit around the size protocol rather than inside it. kSizeQueryFails and kSizeIsZero apply only to a call without a buffer, so they are checked before AnswerSizedRequest runs, right after discovery_attempts is incremented. kFetchFallsShort applies only to a fetch that has really copied the data, so it is checked afterwards, and only if there was a buffer and the answer is not kFailed. A short buffer therefore still fails without using up a scripted failure, as it does now.

The three failure checks repeat the same condition and the same decrement. I turn them into a small lambda, take_failure, inside the member function. A lambda suits this better than a file-local function, because it can use PreparsedFailure and the device in the member's own scope, whether or not those types are nested or private in the class.

Consider a device with 10 bytes of preparsed data and one kFetchFallsShort failure. A fetch with *size equal to 4 returns kFailed both now and afterwards, and the failure remains, but *size changes from 4 to 10. The next fetch with room for 10 bytes copies them all and returns 9 in both versions, which uses up the failure. A further fetch returns 10. Only the value written back by the short call differs.

RIDI_DEVICEINFO gets the same treatment, with one reservation. DeviceInfo treats a null buffer or a *size below sizeof(info) as misuse, and that stays, together with its message and the failing return. Windows also sets the size argument in these two cases, so I write sizeof(info) to *size before the return. Windows would return 0 for the null buffer, but the fake counts it as misuse on purpose, so I leave that result alone. The cbSize check is a different fault and leaves *size untouched.

One GetRawInputData call can have both a wrong command and a wrong header size, and today it leaves two entries in misuse_. Returning at the first mismatch would lose the second entry, so both checks run and record before the call is refused. The texts and their order do not change. kFailed is declared separately in each of these functions, and since the shared function needs it too, it becomes one constant in the unnamed namespace.

Tests should pin the refusals down by more than the return value. For a short name or preparsed buffer, they should check that *size holds the size needed, that the buffer is unchanged, and that a retry with that size succeeds. For an unsupported device command, they should check that there is one misuse entry, that discovery_attempts has not moved, and that a scripted failure is still pending for the next genuine size query. Existing tests that make only correct calls with enough room should see no difference. A test that relies on being served after a misuse would notice, though that is probably not something any test wants.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace ostrel::test {
+
+namespace {
+
+constexpr UINT kFailed = static_cast<UINT>(-1);
+
+// Answers a GetRawInputDeviceInfoW request for data of varying length as Windows does:
+//  - without a buffer, it writes the size needed and returns 0;
+//  - with a buffer that is too small, it writes the size needed, copies nothing and fails;
+//  - otherwise it copies the data, leaves *size alone and returns the size.
+// Sizes count elements of type Unit: bytes of preparsed data, characters of a device name.
+template <typename Unit>
+UINT AnswerSizedRequest(const Unit* source, std::size_t count, void* data,
+                        UINT* size) {
+  const UINT needed = static_cast<UINT>(count);
+  if (data == nullptr) {
+    *size = needed;
+    return 0;
+  }
+  if (*size < needed) {
+    *size = needed;
+    return kFailed;
+  }
+  // The source of an empty request may be null.
+  if (count > 0) std::memcpy(data, source, count * sizeof(Unit));
+  return needed;
+}
+
+}  // namespace
 
 std::vector<BYTE> HidPacket(HANDLE device, DWORD report_length,
                             DWORD report_count,
@@ -49,11 +77,12 @@
 UINT ScriptedRawInput::GetRawInputData(HRAWINPUT input, UINT command,
                                        void* data, UINT* size,
                                        UINT header_size) {
-  constexpr UINT kFailed = static_cast<UINT>(-1);
-  if (command != RID_INPUT) misuse_.push_back("GetRawInputData: command");
-  if (header_size != sizeof(RAWINPUTHEADER)) {
-    misuse_.push_back("GetRawInputData: header size");
-  }
+  const bool command_ok = command == RID_INPUT;
+  const bool header_size_ok = header_size == sizeof(RAWINPUTHEADER);
+  // A call with both faults records both before it is refused.
+  if (!command_ok) misuse_.push_back("GetRawInputData: command");
+  if (!header_size_ok) misuse_.push_back("GetRawInputData: header size");
+  if (!command_ok || !header_size_ok) return kFailed;
   const auto found = packets_.find(input);
   if (found == packets_.end()) return kFailed;
   const Packet& packet = found->second;
@@ -64,7 +93,8 @@
     *size = packet.reported_size.value_or(packet_size);
     return 0;
   }
-  // Windows copies nothing into a buffer that is too small.
+  // Windows copies nothing into a buffer that is too small. Unlike the device requests, this one
+  // leaves *size alone, so a packet that understates its size does not give the real one away.
   if (*size < packet_size) return kFailed;
   std::memcpy(data, packet.bytes.data(), packet.bytes.size());
   // fetch_result can script a return value that differs from the number of bytes copied; by
@@ -74,7 +104,6 @@
 
 UINT ScriptedRawInput::GetRawInputDeviceInfoW(HANDLE handle, UINT command,
                                               void* data, UINT* size) {
-  constexpr UINT kFailed = static_cast<UINT>(-1);
   const auto found = devices.find(handle);
   // Device info and name are handled before the misuse check, so only commands other than these
   // three are recorded.
@@ -87,50 +116,47 @@
                       size);
   }
   if (command != RIDI_PREPARSEDDATA) {
+    // Refused before the device is used, so the call neither counts as a discovery attempt nor
+    // uses up a scripted failure.
     misuse_.push_back("GetRawInputDeviceInfoW: command");
+    return kFailed;
   }
   if (found == devices.end()) return kFailed;
   Device& device = found->second;
-  const UINT preparsed_size = static_cast<UINT>(device.preparsed.size());
+  // Uses up one scripted failure if the device has one of this kind left.
+  const auto take_failure = [&device](PreparsedFailure kind) {
+    const bool scripted = device.failures > 0 && device.failure == kind;
+    if (scripted) --device.failures;
+    return scripted;
+  };
   if (data == nullptr) {
     // Only size queries count as discovery attempts. kSizeQueryFails and kSizeIsZero each use up
     // one scripted failure here.
     ++discovery_attempts;
-    if (device.failures > 0 &&
-        device.failure == PreparsedFailure::kSizeQueryFails) {
-      --device.failures;
-      return kFailed;
-    }
-    if (device.failures > 0 &&
-        device.failure == PreparsedFailure::kSizeIsZero) {
-      --device.failures;
+    if (take_failure(PreparsedFailure::kSizeQueryFails)) return kFailed;
+    if (take_failure(PreparsedFailure::kSizeIsZero)) {
       *size = 0;
       return 0;
     }
-    *size = preparsed_size;
-    return 0;
   }
+  const UINT answer = AnswerSizedRequest(
+      device.preparsed.data(), device.preparsed.size(), data, size);
   // A buffer that is too small fails without using up a scripted failure.
-  if (*size < preparsed_size) return kFailed;
-  std::memcpy(data, device.preparsed.data(), device.preparsed.size());
+  if (data == nullptr || answer == kFailed) return answer;
   // kFetchFallsShort lets the size query pass but makes the fetch return one byte fewer than it
   // copied.
-  if (device.failures > 0 &&
-      device.failure == PreparsedFailure::kFetchFallsShort) {
-    --device.failures;
-    return preparsed_size - 1;
-  }
-  return preparsed_size;
+  if (take_failure(PreparsedFailure::kFetchFallsShort)) return answer - 1;
+  return answer;
 }
 
 UINT ScriptedRawInput::DeviceInfo(const Device* device, void* data,
                                   UINT* size) {
-  constexpr UINT kFailed = static_cast<UINT>(-1);
   RID_DEVICE_INFO info{};
   // This command needs a caller buffer with cbSize already set, so a null buffer counts as misuse
-  // here rather than as a size query.
+  // here rather than as a size query. The size needed is written all the same, as Windows does.
   if (data == nullptr || *size < sizeof(info)) {
     misuse_.push_back("RIDI_DEVICEINFO: no room for the record");
+    *size = static_cast<UINT>(sizeof(info));
     return kFailed;
   }
   // The caller's record is read in to check cbSize; the type and HID part are then overwritten
@@ -149,20 +175,11 @@
 
 UINT ScriptedRawInput::DeviceName(const Device* device, void* data,
                                   UINT* size) {
-  constexpr UINT kFailed = static_cast<UINT>(-1);
   if (device == nullptr || !device->interface_path.has_value()) return kFailed;
-  // Counted in characters, terminator included.
   const std::u16string& path = *device->interface_path;
-  // A path of two characters needs 3 units, and the copy moves 3 times sizeof(char16_t), which is
-  // 6 bytes.
-  const UINT units = static_cast<UINT>(path.size() + 1);
-  if (data == nullptr) {
-    *size = units;
-    return 0;
-  }
-  if (*size < units) return kFailed;
-  std::memcpy(data, path.c_str(), units * sizeof(char16_t));
-  return units;
+  // Counted in characters, terminator included: a path of two characters needs 3 units, and the
+  // copy moves 3 times sizeof(char16_t), which is 6 bytes.
+  return AnswerSizedRequest(path.c_str(), path.size() + 1, data, size);
 }
 
 }  // namespace ostrel::test
